Text with tabs, such as a list box row, can only be left-aligned at its tab stops, so a column of amounts or sizes has a ragged right edge. A negative tab stop has no effect today: it is passed over as if it were absent. Please make a negative stop right-align the text that follows the tab, so that this text ends at the stop's distance from the left edge. Text too wide for the gap must not run back over what precedes it. Positive stops and the default spacing must keep working as they do now.

`TabbedText` splits the string at tabs, draws each run at `x + pen`, and adds the run's width to `pen`. At a tab it searches `stops` from `column` for the first value greater than `pen`, and falls back to multiples of `defaultStop` when there is none. Whatever position it finds becomes the left edge of the next run. There is no way to say that a run should end at a stop, which is what a column of numbers needs.

Negative stops are the natural place for this. `pen` starts at 0 and grows by text widths, so a negative entry always satisfies `stops[column] <= pen` and is skipped. The value therefore has no effect at present, and using its sign to mark right alignment takes nothing away from a caller who passes positive positions. The parameter can also stay a plain `std::vector<int>`, so the list box, which passes `lb.tabs`, needs no change at its call. A separate list of alignment flags would alter the signature and force every caller to keep two lists in step.

The main difficulty is timing. A left-aligned run can be placed as soon as its stop is known, but a right-aligned one also needs its own width, which is only available once the run has been cut out in the next pass of the loop. So the search has to hand over two facts, the position and the alignment, and the loop has to keep them until the run is measured. I put them in a small struct, `TabTarget`, and move the search into a local helper, `NextTabTarget`. The first run has no tab before it, so the default target of position 0, left-aligned, describes it correctly.

In the loop I measure the run before drawing it. A left-aligned run starts at the target position, as before. A right-aligned run starts at the position minus its width, but never left of `pen`. After drawing, `pen` is the run's left edge plus its width, so it always means the end of the text drawn so far. That keeps the next search correct for both alignments.

Take characters 6 pixels wide, the text "ab", a tab and "cd", and a single stop of -100. Today `pen` is 12 after "ab", -100 is skipped, and the default stop of 48 is used, so "cd" starts at 48. With the new lines the target is 100 and right-aligned, "cd" is 12 pixels wide, and it starts at 88 and ends at 100. With a stop of +100, "cd" starts at 100 both before and after.

The awkward case is a run wider than the gap. If the text after the tab is 120 pixels wide in the same example, 100 minus 120 gives -20, which would draw over "ab" and beyond the left edge. Limiting the start to `pen` puts it at 12, and it ends at 132. It then touches "ab" without a gap, but both stay readable, and the next tab looks for a stop beyond 132. An empty run at a right-aligned stop has width 0 and leaves `pen` at the stop, so two tabs in a row still move over one column each.

The search must compare distances, because a negative stop that lies behind the pen has to be passed over just like a positive one. I use `std::abs` for this, which needs `<cstdlib>`. Positive stops go through the same comparison with the same values, a stop of 0 is still skipped, and the fallback formula is untouched. The smallest `int` has no positive counterpart, but it is not a meaningful pixel position.

Tests should pin the right edge of runs of different widths at one negative stop, the too-wide run starting at the pen, and a mix such as -100 followed by 150. They should also check that positive and default stops give the same pixels as before. It still has to be checked that the list box keeps the sign when it stores the tab stops it is given; a plain unit conversion probably does.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win
 {
@@ -122,6 +123,35 @@
     return size.cx;
 }
 
+namespace
+{
+
+// Where a tab leads: a distance from the left edge of the text, and whether the run after the tab
+// ends there instead of starting there.
+struct TabTarget
+{
+    int pos = 0;
+    bool rightAligned = false;
+};
+
+// Takes the first stop right of the pen, from column on, and leaves column just behind it. Once
+// the stops run out, the multiples of defaultStop serve as left-aligned stops.
+TabTarget NextTabTarget(const std::vector<int>& stops, size_t& column, int pen, int defaultStop)
+{
+    while (column < stops.size())
+    {
+        const int stop = stops[column++];
+        const int pos = std::abs(stop);
+        // Stops at or left of the pen are passed over, so a tab moves the pen right.
+        if (pos > pen)
+            return {pos, stop < 0};
+    }
+    return {(pen / defaultStop + 1) * defaultStop, false};
+}
+
+} // namespace
+
+// A negative stop is right-aligned: the run after the tab ends at the stop's absolute value.
 void TabbedText(HDC hdc, int x, int y, const std::string& text, const std::vector<int>& stops)
 {
     TEXTMETRICA tm{};
@@ -129,7 +159,9 @@
     // With an average character width of 6 the default stops lie every 48 pixels, so a pen at 50
     // moves on to 96.
     const int defaultStop = std::max<int>(1, static_cast<int>(tm.tmAveCharWidth) * 8);
+    // The pen is the end of the text drawn so far; the first run starts at the left edge.
     int pen = 0;
+    TabTarget target;
     size_t start = 0;
     size_t column = 0;
     while (start <= text.size())
@@ -137,20 +169,15 @@
         const size_t tab = text.find('\t', start);
         const std::string run =
             text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        TextOutA(hdc, x + pen, y, run.data(), static_cast<int>(run.size()));
-        pen += TextWidth(hdc, run);
+        const int width = TextWidth(hdc, run);
+        // A right-aligned run too wide for the gap starts at the pen and spills to the right, so
+        // it does not cover the text before it. All stops count from x.
+        const int left = target.rightAligned ? std::max(pen, target.pos - width) : target.pos;
+        TextOutA(hdc, x + left, y, run.data(), static_cast<int>(run.size()));
+        pen = left + width;
         if (tab == std::string::npos)
             break;
-        int next = 0;
-        // Stops at or left of the pen are passed over, so a tab moves the pen right. All stops
-        // count from x.
-        while (column < stops.size() && stops[column] <= pen)
-            ++column;
-        if (column < stops.size())
-            next = stops[column++];
-        else
-            next = (pen / defaultStop + 1) * defaultStop;
-        pen = next;
+        target = NextTabTarget(stops, column, pen, defaultStop);
         start = tab + 1;
     }
 }
